When a game is printed in colour, texts that carry a free RGB colour are drawn in exactly that colour, however pale it is. The same colours serve the notation window, where a light shade can be readable, but on white paper yellow text is barely legible and white text disappears, so moves or comments are missing from the printed page. RGB colours that are too light for white paper should print in a darker shade of the same hue that can be read. Colours that are already dark enough, the named colours and black-only printing must come out as they do today.

The RGB branch of `SetColour` takes the low 24 bits of the value, splits them into red, green and blue, and sets the pen to that colour. Nothing in between asks whether the colour can be read on the surface it is drawn on. For a class that paints notation for the printer, that surface is white paper, so a colour close to white gives text with almost no contrast, and pure white gives text that cannot be seen at all.

Such values are legitimate input. The notation layout serves both the notation window and printing, and a context of the layout can hold a packed colour for its entries. Somebody who picks a light yellow for a variation while looking at the window has done nothing wrong. The printer side is the only one that knows the text ends up on paper, so the correction belongs in `PrintNota` and not in the layout or in the stored colour.

Two inputs show the difference. With `kNotaRgb | 0xFFFFFF` the pen is now (255, 255, 255), which on white paper is blank space where a move should be. With `kNotaRgb | 0xFFFF00` it is (255, 255, 0), whose relative luminance is about 0.93 on a scale where the paper is 1. With the new code white becomes (148, 148, 148), a medium grey, and yellow becomes (154, 154, 0), a dark yellow that still reads as yellow.

To decide what is too light I need a measure that follows the eye. The plain average of the three channels does not, because it rates pure blue and pure green as equal, although blue is dark on paper and green is bright. I use the relative luminance of sRGB instead: each channel is first converted to linear light, and the three are then summed with the weights 0.2126, 0.7152 and 0.0722. `LinearOf` does the conversion and `PaperColour` does the sum.

The limit is a luminance of 0.30. With the usual contrast formula, (1 + 0.05) divided by (0.30 + 0.05), that is a contrast of exactly 3 to 1 against white. A stricter limit such as 4.5 to 1 would be better for small type, but it would put magenta above the limit, and magenta is one of the named colours this painter already prints. Magenta has a luminance of about 0.285, so a limit of 0.30 treats free RGB colours by roughly the standard that the lightest named colour already meets.

The simplest alternative is to fall back to the slot's own colour, or to black, when a colour is too pale. I do not want that, because the colour marks a variation or a comment, and a fallback would drop that information from a page the user asked to print in colour. It would also make a visible jump, where one shade prints coloured and a slightly lighter one prints black. Scaling all three linear channels by the same factor keeps their ratio, so the hue survives, and the result changes smoothly as the input crosses the limit.

Using `QColor::darker` with a fixed factor is the other obvious candidate, and it fits less well. A factor strong enough for white makes an orange needlessly dark, while one that suits orange leaves white too light. Computing the factor as `kPaperLuminance / luminance` gives each colour just the darkening it needs. For example, 0xFF8000 has a luminance of about 0.367, so it moves only from (255, 128, 0) to (233, 116, 0).

Colours at or below the limit are returned as they came, without a round trip through linear light, so they cannot shift by a rounding step. The example already in the branch, 0x3366CC, has a luminance of about 0.146 and still gives red 51, green 102 and blue 204. Black has a luminance of 0 and also takes the early return, which means the division is never reached with a zero luminance. For the colours that are scaled, `ChannelOf` cuts the fraction off instead of rounding, so a rounding step cannot lift the result back over the limit.

The factor is always below 1 when it is applied, so no channel can leave the range 0 to 255 and no clamping is needed. A channel that is 0 stays 0, which is why yellow keeps a blue of 0. One cost remains: pale greys end up close to the same printed grey as white, because they differ only in lightness. I accept that, since the purpose here is readable text, and two light greys are hard to tell apart on paper in any case.

The named colours go through the `switch` and do not need the new step. Red, the green of (0, 128, 0), blue and magenta all lie under the limit, so passing them through `PaperColour` would return the same values. I leave them as direct pens and state the reason in a comment, so that somebody who later adds a lighter named colour sees that it has to meet the limit. Printing without colour probably returns before the RGB branch is reached, and I leave that handling as it is.

The helpers stay local to the source file in an unnamed namespace, because nothing else needs them and the class interface does not have to change. `std::pow` requires `<cmath>`, which joins the includes. The comment at the top of the file says which fonts and colours the painter sets, so it also gets a sentence saying that pale colours are darkened for paper. Measuring and line breaking do not depend on the pen, so widths and the placement of text are unaffected.

A test should call `SetColour` on a notation made for colour printing and read the painter's pen. Black, 0x3366CC and 0xFF0000 should come back unchanged, white should give 148 in all three channels, and yellow should give (154, 154, 0). The named value 5 should still give magenta, and the same white value on a notation made without colour should still give black. A further check that the luminance of a few light pastels ends at or just under 0.30 would pin the rule itself and not only single samples.

@@ -2,16 +2,56 @@
  * Lays a game's notation out for paper and paints it line by line. The object gives itself to its
  * FullNota as the measure of text sizes, and to PaintLine as the painter that sets fonts and
  * colours and draws the text. Both sides take their fonts from the same slots, so a line is
- * painted in the fonts it was measured in.
+ * painted in the fonts it was measured in. Free RGB colours may have been chosen for a window;
+ * those too pale to read on white paper are painted in a darker shade of the same hue.
  */
 #include "app/ui/print_nota.h"
 
 #include <QFontMetrics>
+#include <cmath>
 
 #include "app/print/diagram_marks.h"
 #include "widgets/resource_dialog.h"
 
 namespace zh {
+
+namespace {
+
+// The shares of red, green and blue light in the luminance of an sRGB colour.
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+
+// The highest luminance of a text on paper, where black is 0 and the white paper 1. It leaves a
+// contrast of 3 to 1. Magenta, the lightest of the named colours, has 0.285.
+constexpr double kPaperLuminance = 0.30;
+
+// The linear light (0..1) of an sRGB channel value (0..255).
+double LinearOf(int channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The channel value of a linear light. The fraction is cut off, so that a darkened colour does
+// not come out above the limit again.
+int ChannelOf(double linear) {
+  const double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<int>(v * 255.0);
+}
+
+// The colour itself when it can be read on white paper, else a darker shade of it: all three
+// lights are scaled by one factor, which keeps the hue.
+QColor PaperColour(const QColor& colour) {
+  const double red = LinearOf(colour.red());
+  const double green = LinearOf(colour.green());
+  const double blue = LinearOf(colour.blue());
+  const double luminance = kRedShare * red + kGreenShare * green + kBlueShare * blue;
+  if (luminance <= kPaperLuminance) return colour;
+  const double scale = kPaperLuminance / luminance;
+  return QColor(ChannelOf(red * scale), ChannelOf(green * scale), ChannelOf(blue * scale));
+}
+
+}  // namespace
 
 QFont ToQFont(const PrintFont& font) {
   QFont f(QString::fromStdString(font.face));
@@ -105,10 +145,13 @@
     return;
   }
   if (colour & kNotaRgb) {
-    // Low 24 bits of 0x3366CC give red 51, green 102 and blue 204.
-    painter_.setPen(QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    // Low 24 bits of 0x3366CC give red 51, green 102 and blue 204, dark enough to stay as they
+    // are. The yellow 0xFFFF00 is too pale for paper and becomes 154, 154, 0.
+    const QColor asked((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    painter_.setPen(PaperColour(asked));
     return;
   }
+  // The named colours all lie under kPaperLuminance and need no darkening.
   switch (colour) {
     case 12: painter_.setPen(Qt::red); break;
     case 10: painter_.setPen(QColor(0, 128, 0)); break;
